On a high-density display the start screen and the About box look soft. The picture always has 600×240 pixels, so with a display scale of 200 % those pixels are stretched, and the title, the small text and the terrace lines blur while other windows are sharp. We want the picture to have the detail of the screen that the dialog is on, including at fractional scales and after the dialog passes to a screen with another scale. Layout, colours and texts stay the same. `TFInicial::Desenhar()` must keep returning its 600×240 picture, and at 100 % nothing should look different.

`TFInicial` keeps its picture in `figura_`, which the constructor fills from `Desenhar()`. That function creates `QPixmap pm(kLargura, kAltura)`, which is 600 by 240 pixels, and never sets a device pixel ratio on it. `paintEvent` then copies the pixmap with `p.drawPixmap(0, 0, figura_)`. On a screen with one physical pixel per logical pixel this is exact.

On a screen with a scale of 2, the dialog still measures 600×240 logical pixels, but it covers 1200×480 physical ones. The pixmap has a ratio of 1, so Qt has to enlarge it, and one picture pixel becomes a block of four physical pixels. The 9-point and 11-point texts suffer most, because their glyphs are rasterised at the low resolution before they are enlarged. No change to the way the pixmap is copied can bring that detail back.

The drawing therefore has to run with more pixels behind the same coordinates. Qt supports this directly: if the pixmap has 1200×480 pixels and `setDevicePixelRatio(2)` is called before the painter is opened, the painter still works in 600×240 logical units. The pens, the clip path and the fonts are then rasterised at the higher resolution. The coordinates of the hill, the terraces and the text rectangles can stay as they are, which is what keeps the layout the same.

The simplest alternative is to drop the pixmap and paint everything in `paintEvent`. That would always use the right scale, but it would rebuild the paths and the text on each exposure, and the class deliberately draws once and copies afterwards. I prefer to keep the cached pixmap and to redraw it only when its ratio no longer matches the dialog's. Turning on smooth pixmap transformation is no real alternative, since it only changes how the blur looks.

`Desenhar()` is a public static function without parameters, and its result today is a 600×240 pixmap. Returning a larger pixmap on some machines would change what a caller gets. Giving it a parameter would change the class declaration for something that only the dialog needs. So the scaled drawing goes into a file-local function, `DesenharNaEscala(qreal escala)`, and `Desenhar()` calls it with 1.0.

The constructor can ask for `devicePixelRatioF()` in its initialiser list, because the `QDialog` base is already constructed when `figura_` is initialised. That value is probably right in the usual case, but the dialog may end up on a different screen from the one assumed at construction. For that reason `paintEvent` compares `figura_.devicePixelRatio()` with the current ratio and redraws the picture when they differ. I expect Qt to repaint the dialog when its scale changes, so this one check also covers a later move between screens. I use `qFuzzyCompare` because the ratios are floating-point numbers.

Fractional scales need care with the pixmap size. With a scale of 1.25 the size is exactly 750×300. With 1.33 the width is 798, but the height is 319.2, which is not a whole number. Rounding down would leave a strip of the dialog without picture, so I round up with `std::ceil` and get 320 rows.

Rounding up means that the last row can lie partly outside the logical 240 units, and a new `QPixmap` starts with undefined contents. The sky is now filled with `pm.rect()`, which is in device pixels and therefore means something else once the pixmap has a ratio. I fill a logical rectangle that extends two units past the right and bottom edges instead. The painter discards whatever falls outside the pixmap, and the gradient still runs from 0 to `kAltura`, so at scale 1 the sky gets the same colours as before.

The border depends on `pm.rect()` too. Today `adjusted(0, 0, -1, -1)` gives a rectangle 599 wide and 239 high. If I kept `pm.rect()` at scale 2, the rectangle would be 1199 by 479 logical units, and its right and bottom sides would fall outside the picture. Using a fixed logical 599×239 would avoid that, but a one-unit pen centred on 599 ends at 599.5, so a column of sky and hillside one physical pixel wide would remain outside the line.

So I shrink the border by one physical pixel, which is `1.0 / escala` logical units. At scale 1 this gives 599×239, exactly the present rectangle. At scale 2 it gives 599.5×239.5, and the right side then ends at 600, the edge of the picture. This needs `QRectF`, because the integer rectangle cannot hold the half unit.

`Desenhar()` currently does everything in one body, from the sky to the border. Since the drawing has to leave the class anyway, I divide it into `PintarCeu`, `PintarMorro`, `PintarTextos` and `PintarMoldura`, each of which receives the painter. Only `PintarMoldura` needs the scale. This leaves `DesenharNaEscala` with the size, the ratio and the order of painting, so the resolution is handled in one place. The file-local functions also need `kLargura` and `kAltura`, which I take from the class constants so that the size keeps a single definition.

`TFPrincipal::Sobre` opens the About box through `MostrarSobre(this)`, and a test calls `MostrarSobre(nullptr)`. Both create an ordinary `TFInicial`, so they get the sharper picture without any change on their side. The cost is a larger pixmap: at scale 2 it has four times as many pixels. That is acceptable for a dialog of this size, particularly as it is drawn again only after a change of scale. The comment at the top of the file says that the picture is painted once at construction, so it has to describe the new rule.

A test should first pin down that `Desenhar()` returns a 600×240 pixmap with a ratio of 1, even when the application runs scaled. With a scale factor of 2 set before the application starts, a grab of the dialog should measure 1200×480 and should differ from `Desenhar()` enlarged to that size, because the text now has real detail. A run at 1.33 is also useful to check that the last row and column of the grab contain picture colours. At scale 1 a grab should match `Desenhar()` pixel for pixel.

@@ -1,6 +1,8 @@
 /*
- * Builds the frameless, always-on-top start dialog. Its picture is painted once into a pixmap at
- * construction, and each paint only copies that pixmap. The dialog centres itself on its screen
+ * Builds the frameless, always-on-top start dialog. Its picture is drawn into a pixmap that has the
+ * physical resolution of the dialog's screen: once at construction, and again only when a paint
+ * finds the dialog at another scale. Every other paint just copies the pixmap, and the layout is
+ * the same 600×240 logical pixels at any scale. The dialog centres itself on its screen
  * when shown. A click, a key press or the single-shot timer ends it through Fechar with Accepted.
  * MostrarSobre reuses it as a modal About box by stopping the timer before running it, so only the
  * user closes it.
@@ -18,8 +20,17 @@
 
 #include "gui/common/Dialogos.h"
 
+namespace {
+
+// The picture for a screen with 'escala' physical pixels per logical pixel. The pixmap carries
+// that ratio, so it always measures 600×240 when it is drawn on a widget.
+QPixmap DesenharNaEscala(qreal escala);
+
+}  // namespace
+
 TFInicial::TFInicial(QWidget* pai)
-    : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), figura_(Desenhar()) {
+    : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      figura_(DesenharNaEscala(devicePixelRatioF())) {
     setObjectName("FInicial");
     setWindowTitle(QStringLiteral("Vandoro 4.1"));
     setFixedSize(kLargura, kAltura);
@@ -46,6 +57,10 @@
 }
 
 void TFInicial::paintEvent(QPaintEvent*) {
+    // The dialog may be on a screen with another scale than the one the picture was drawn for;
+    // stretching the old pixmap would blur the text, so the picture is drawn again.
+    const qreal escala = devicePixelRatioF();
+    if (!qFuzzyCompare(figura_.devicePixelRatio(), escala)) figura_ = DesenharNaEscala(escala);
     QPainter p(this);
     p.drawPixmap(0, 0, figura_);
 }
@@ -54,18 +69,27 @@
 void TFInicial::mousePressEvent(QMouseEvent*) { Fechar(); }
 void TFInicial::keyPressEvent(QKeyEvent*) { Fechar(); }
 
-QPixmap TFInicial::Desenhar() {
-    QPixmap pm(kLargura, kAltura);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Always one pixel per logical pixel, whatever the screen: the result is 600×240 pixels.
+QPixmap TFInicial::Desenhar() { return DesenharNaEscala(1.0); }
 
-    // Sky above a hillside.
+namespace {
+
+// The painting functions below work in logical pixels; the painter applies the scale.
+constexpr int kLargura = TFInicial::kLargura;
+constexpr int kAltura = TFInicial::kAltura;
+
+// Sky above a hillside.
+void PintarCeu(QPainter& p) {
     QLinearGradient ceu(0, 0, 0, kAltura);
     ceu.setColorAt(0, QColor(232, 242, 250));
     ceu.setColorAt(1, QColor(250, 250, 244));
-    p.fillRect(pm.rect(), ceu);
+    // Two units past the right and bottom edges: at a fractional scale the pixmap is rounded up
+    // to whole pixels, and its last column and row have to be filled too.
+    p.fillRect(QRect(0, 0, kLargura + 2, kAltura + 2), ceu);
+}
 
-    // The hillside on the right with its terraces: level lines that follow the slope.
+// The hillside on the right with its terraces: level lines that follow the slope.
+void PintarMorro(QPainter& p) {
     QPainterPath morro;
     morro.moveTo(250, kAltura);
     for (int x = 250; x <= kLargura; x += 5) {
@@ -108,8 +132,10 @@
         p.drawPath(linha.translated(0, -3));
     }
     p.setClipping(false);
+}
 
-    // Title and subtitle on the left.
+// Title and subtitle on the left.
+void PintarTextos(QPainter& p) {
     p.setPen(QColor(30, 70, 35));
     QFont titulo(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(titulo);
@@ -124,14 +150,33 @@
     p.setPen(QColor(80, 90, 80));
     p.drawText(QRect(30, 150, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Dimensionamento e locação de terraços em nível, com gradiente e bacias de acumulação"));
+}
 
+// The thin border around the whole picture.
+void PintarMoldura(QPainter& p, qreal escala) {
     p.setPen(QPen(QColor(60, 90, 60), 1));
     p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom edges of the border inside the 600×240
-    // pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // Shrinking by one physical pixel keeps the right and bottom edges of the border inside the
+    // pixmap at any scale; at scale 1 the rectangle is 599×239.
+    const qreal recuo = 1.0 / escala;
+    p.drawRect(QRectF(0, 0, kLargura - recuo, kAltura - recuo));
+}
+
+QPixmap DesenharNaEscala(qreal escala) {
+    // Rounded up, so that a fractional scale leaves no strip of the dialog without picture.
+    QPixmap pm(static_cast<int>(std::ceil(kLargura * escala)), static_cast<int>(std::ceil(kAltura * escala)));
+    // Set before the painter opens, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(escala);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PintarCeu(p);
+    PintarMorro(p);
+    PintarTextos(p);
+    PintarMoldura(p, escala);
     return pm;
 }
+
+}  // namespace
 
 void MostrarSobre(QWidget* pai) {
     TFInicial sobre(pai);
